bench_import holds the goal for 2,500 lines without passwords, and the write transaction figure for the 52,000-line import, against one run each, so one slow run decides them. Take both in turns, as is already done for the passworded import, and report medians. Also show where the time of each timed import goes: hashing, the stretch up to the first row, and writing, each with its spread over the turns. With an even number of turns, the median should lie midway between the two middle values. More turns must not fill the temporary directory.

The benchmark treats its timings unequally. The import with passwords runs once per turn, paired with a run of bare hashes, and its verdict uses the median of the ratios. The import without passwords runs exactly once, and that single total goes straight into the verdict against 1.0 s. The 52,000-line import also runs once, and its write transaction time is printed as it came out.

A single sample is weak evidence for either figure. Both imports write to a database file, so their time depends on the state of the file system and on whatever else the machine is doing. A run that takes 1.05 s because of one slow flush prints NOT MET, although its neighbours might all take 0.7 s. The turns argument, which exists to smooth out such noise, has no effect on these two figures.

The second gap is that a missed goal says little about its cause. Timing holds only the total and the time from the first row written to the end. When the ratio to the hashing floor exceeds 1.2, the excess could come from the hashing itself, from the work between hashing and the first row, or from the writing. Today only the writing can be read off.

The progress callback already carries what is needed to split the time. importSteps counts a hash for each record with a password and then a row for each record, so subtracting rows.size() gives the number of hashing steps. For 2,500 passworded rows that is 2,500: a call with done at 2,500 marks the end of hashing, and the call with 2,501 marks the first row. For 2,500 rows without passwords it is 0, and the first call, with done at 1, is already a row.

I therefore replace the two timers with one clock and two marks. Each call with done between 1 and hashed moves lastHash forward, and the first call above hashed sets firstRow. Moving lastHash on every hash call means I need not assume that progress reports every single hash. Taking the first call above hashed, rather than testing for equality with hashed + 1, is equally tolerant on the row side.

The three parts then follow by subtraction and add up to the total of that run. If no row is ever reported, firstRow falls back to the end, so the transaction part is 0, which is what the present code gives when its second timer never starts. Without passwords lastHash stays 0, so the hashing part is 0 and everything before the first row counts as preparation.

One limit on the meaning of hashing deserves care. The part runs from the start of importRecords to the last hash reported, so it includes anything the function does before it begins hashing. PupilImport.h says that the User IDs are drawn and the missing groups found before the transaction, but it does not promise that this comes after the hashing. I word the comment on the new member as a span between two moments, which is true whatever the order turns out to be.

For the repeated runs I add a small helper that imports the same rows once per turn and returns all the timings. I considered folding the imports without passwords into the existing loop, but that loop exists to pair each import with its own hashing floor, and these imports have no floor to be paired with. Running them there would only put more file writing between the pairs.

The helper takes the records as a parameter, and main passes the 52,000 records as a temporary. That is deliberate. The temporary is destroyed when the call's statement ends, so the large list is no longer held when the later run samples the memory of the process and its workers. A named variable in main would stay alive and raise that figure.

Repeating the large import has a cost on disk, because every database stays in the temporary directory until the program ends. With ten turns, that would be ten copies of the 52,000-line database. Nothing needs the file once its timing has been taken, so import closes the connection and removes the file itself. Both happen after the final clock reading, so neither enters the total.

The median needs attention too, now that more figures depend on it. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. With two turns and ratios of 1.10 and 1.24 it returns 1.24, and the goal of 1.2 is reported as NOT MET. Averaging the two middle values gives 1.17, which is MET. With three turns at 1.10, 1.15 and 1.24 both versions return 1.15, so results for odd counts, the default of three included, do not move.

For the report I add a function that prints, for each part, the median with the least and greatest value over the turns. The spread matters as much as the median, because it shows whether a figure near its goal is stable or just noisy. A part whose greatest value is 0 is skipped, so imports without passwords do not show an empty hashing line. The medians of the parts need not add up to the median of the total, since they can come from different turns; this is why the total gets a line of its own.

The passworded import also gains the ratio of its hashing part to the bare hashes of the same turn. If the overall ratio is 1.3 and the hashing ratio is 1.28, the worker processes are the place to look; if the hashing ratio is 1.02, the cause lies after the hashing. The goals themselves, 1.2 x and 1.0 s, stay as they are, and so does the way the overall ratio is computed for each turn.

This program is run by hand, so no automated check covers it. What I would look at in a first run is that the three parts on each turn line add up to that line's total within rounding, that the reports without passwords have no hashing line, and that a run with one turn prints the same number as median, least and greatest. The opening comment must also say that the turns now apply to every timing. The run as a whole takes longer, mostly through the repeated 52,000-line import, and anyone in a hurry can still ask for one turn.

@@ -1,4 +1,6 @@
-// Import timings against their goals, run by hand (build target bench_import; bench_import [turns]):
+// Import timings against their goals, run by hand (build target bench_import; bench_import [turns]). Every
+// timing is taken once a turn (three turns unless told otherwise) and its median counts; the parts of an
+// import (hashing, the stretch up to the first row, writing) are listed with their spread over the turns:
 //  - 2,500 lines with passwords: wall time within 1.2x of the hashing floor, measured in the same run and in
 //    turns with the import: as many bare Argon2id hashes at the program's parameters, shared out over as
 //    many worker processes (on a machine whose cores share their memory bandwidth, eight workers do not
@@ -52,6 +54,8 @@
 struct Timing
 {
     double total = 0;       // seconds
+    double hashing = 0;     // seconds from the start to the last password hash reported; 0 without passwords
+    double preparing = 0;   // seconds from there to the first row written
     double transaction = 0; // seconds from the first row written to the end
 };
 
@@ -118,13 +122,42 @@
     kivo::Connection c;
     c.openFile(path);
     const int hashed = kivo::importSteps(rows) - int(rows.size());
-    QElapsedTimer total, writing;
-    total.start();
+    QElapsedTimer clock;
+    qint64 lastHash = 0;  // nanoseconds after the start
+    qint64 firstRow = -1; // the same; -1 until a row is reported
+    clock.start();
     kivo::importRecords(c, rows, [&](int done) {
-        if (done == hashed + 1)
-            writing.start();
+        if (done > hashed) {
+            if (firstRow < 0)
+                firstRow = clock.nsecsElapsed();
+        } else if (done > 0) {
+            lastHash = clock.nsecsElapsed();
+        }
     });
-    return {total.nsecsElapsed() / 1e9, writing.isValid() ? writing.nsecsElapsed() / 1e9 : 0};
+    const qint64 end = clock.nsecsElapsed();
+    if (firstRow < 0)
+        firstRow = end;
+
+    // The database has served its purpose: many turns must not fill the temporary directory.
+    c.close();
+    QFile::remove(path);
+
+    Timing timing;
+    timing.total = end / 1e9;
+    timing.hashing = lastHash / 1e9;
+    timing.preparing = (firstRow - lastHash) / 1e9;
+    timing.transaction = (end - firstRow) / 1e9;
+    return timing;
+}
+
+// Imports the same rows once a turn, each time into a new database.
+std::vector<Timing> importInTurns(const QTemporaryDir &dir, const QString &prefix,
+                                  const QList<kivo::ImportRecord> &rows, int turns)
+{
+    std::vector<Timing> timings;
+    for (int turn = 1; turn <= turns; ++turn)
+        timings.push_back(import(dir, QStringLiteral("%1%2.mdb").arg(prefix).arg(turn), rows));
+    return timings;
 }
 
 // Seconds for `count` bare hashes at the program's parameters, shared out over `workers` forked processes.
@@ -164,15 +197,51 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the two middle values of an even number of them.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One part of every timing, in the order of the turns.
+std::vector<double> part(const std::vector<Timing> &timings, double Timing::*member)
+{
+    std::vector<double> seconds;
+    for (const Timing &timing : timings)
+        seconds.push_back(timing.*member);
+    return seconds;
 }
 
 void verdict(const char *what, double value, double goal, const char *unit)
 {
     std::printf("%-52s %9.3f %s   goal < %9.3f %s   %s\n", what, value, unit, goal, unit, value < goal ? "MET" : "NOT MET");
+}
+
+// Where the time of an import goes: the median of each part, with its least and greatest value. The medians
+// may come from different turns, so they need not add up to the median of the whole.
+void breakdown(const char *what, const std::vector<Timing> &timings)
+{
+    struct Row
+    {
+        const char *name;
+        double Timing::*member;
+    };
+    static constexpr Row rows[] = {
+        {"hashing", &Timing::hashing},
+        {"up to the first row", &Timing::preparing},
+        {"write transaction", &Timing::transaction},
+        {"in all", &Timing::total},
+    };
+    std::printf("%s, medians of %d turn(s):\n", what, int(timings.size()));
+    for (const Row &row : rows) {
+        const std::vector<double> seconds = part(timings, row.member);
+        const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+        if (*greatest <= 0)
+            continue; // no passwords, no hashing
+        std::printf("  %-22s %9.3f s   (%.3f to %.3f s)\n", row.name, median(seconds), *least, *greatest);
+    }
 }
 
 } // namespace
@@ -188,28 +257,34 @@
 
     const QList<kivo::ImportRecord> passworded = records(lines, true);
     const int threads = kivo::hashingWorkers(lines);
-    std::printf("hashing workers: %d; %d turns of the bare hashes and the import\n", threads, turns);
-    std::vector<double> floors, imports, ratios;
+    std::printf("hashing workers: %d; %d turn(s) of every timing\n", threads, turns);
+    std::vector<double> floors, ratios, hashingRatios;
+    std::vector<Timing> imports;
     for (int turn = 1; turn <= turns; ++turn) {
         const double bare = hashingFloor(lines, threads);
         const Timing withPasswords = import(dir, QStringLiteral("a%1.mdb").arg(turn), passworded);
         floors.push_back(bare);
-        imports.push_back(withPasswords.total);
+        imports.push_back(withPasswords);
         ratios.push_back(withPasswords.total / bare);
-        std::printf("turn %d: %d bare hashes over %d workers %.3f s; 2,500 lines with passwords %.3f s (write "
-                    "transaction %.3f s); ratio %.3f\n",
-                    turn, lines, threads, bare, withPasswords.total, withPasswords.transaction, ratios.back());
-    }
-    std::printf("medians: bare hashes %.3f s, import %.3f s\n", median(floors), median(imports));
+        hashingRatios.push_back(withPasswords.hashing / bare);
+        std::printf("turn %d: %d bare hashes over %d workers %.3f s; 2,500 lines with passwords %.3f s (hashing "
+                    "%.3f s, up to the first row %.3f s, write transaction %.3f s); ratio %.3f\n",
+                    turn, lines, threads, bare, withPasswords.total, withPasswords.hashing, withPasswords.preparing,
+                    withPasswords.transaction, ratios.back());
+    }
+    std::printf("median of the bare hashes: %.3f s\n", median(floors));
+    breakdown("2,500 lines with passwords", imports);
+    std::printf("the hashing part alone: %.3f x of the hashing floor\n", median(hashingRatios));
     verdict("2,500 lines with passwords, x of the hashing floor", median(ratios), 1.2, "x");
 
-    const Timing without = import(dir, QStringLiteral("b.mdb"), records(lines, false));
-    verdict("2,500 lines without passwords", without.total, 1.0, "s");
-
-    // A 1 MB file: about 52,000 short lines.
-    const Timing big = import(dir, QStringLiteral("c.mdb"), records(52000, false));
-    std::printf("52,000 lines without passwords: %.3f s in all, of which the write transaction %.3f s\n", big.total,
-                big.transaction);
+    const std::vector<Timing> without = importInTurns(dir, QStringLiteral("b"), records(lines, false), turns);
+    breakdown("2,500 lines without passwords", without);
+    verdict("2,500 lines without passwords", median(part(without, &Timing::total)), 1.0, "s");
+
+    // A 1 MB file: about 52,000 short lines. The records are a temporary, so that they are gone before the
+    // memory is sampled below.
+    const std::vector<Timing> big = importInTurns(dir, QStringLiteral("c"), records(52000, false), turns);
+    breakdown("52,000 lines without passwords", big);
 
     // The workers' memory, sampled in a run of its own so that the sampling does not slow the timed one.
     double withWorkers = 0;
